The CUPS round-trip test prints a full test page but checks only part of what arrives in the PDF. It compares the big picture and the one cut by the right edge, and it samples a few points of the guide lines. The four other whole pictures, the picture cut by the left edge, the rectangle's outline, the red line and the text could go missing with the test still green. Please make it check that these arrive in place on both pages, that the left margin stays blank, and that the guide lines keep their dash pattern along their length.

This test exists to show that what is drawn on the canvas comes out of a real queue in the right place. Today the checks inside the page loop look closely at `layout.bigPicture` and then thin out. The guide lines are sampled at a handful of points, the filled rectangle only at its centre, and of the cut pictures only the one at the right edge is examined.

DrawTestPage puts more on the sheet than that: four further whole pictures, one picture cut by the left edge, a blue outline around the filled rectangle, a red line beside it and a line of text. If the print path lost one of these, the test would still pass. A dropped text or a missing outline is exactly the kind of fault a round trip should catch.

Two examples show the gap. If the outline of the rectangle vanished, the pixel at `layout.filled.center()` would still be (200, 230, 0) and the present check would be satisfied. If the second black dash of the top line were lost, at offsets 59 to 68, the present samples at offsets 4 and 15 would not notice either.

For the remaining pictures I cannot reuse the pixel-by-pixel comparison. The fixture says that pdftoppm smooths pictures enlarged less than four times, and these are drawn at smaller factors, at their own size or reduced. Rendering with Ghostscript instead would avoid the smoothing, but it would mean rendering whole sheets at the printer's resolution, because the region argument works only with Poppler.

What survives smoothing is that no test picture contains white. The channels stay below 220, so an average of such colours cannot come within 8 of 255 in all three channels. I therefore require that the inside of each picture holds no white pixel and that the paper just beyond two opposite corners is white. This proves presence and position rather than exact colours, and the big picture keeps the exact comparison. I leave out a border of 4 pixels, because guide-line pixels, white ones among them, are also drawn over the edges of the second picture.

The guide lines deserve a check of the whole pattern, since it is simple arithmetic. Counting positions from 1, position n is black when n % 30 is below 10 and n / 30 is even. Offset 4 of the top line is position 5, which is black, and offset 15 is position 16, which is a gap, as the present checks expect. The left line goes on after the 700 positions of the top line, so its offset 20 is position 721 and black, while offset 10 is position 711 and blank.

I compare a position only when both its neighbours have the same expected state, so a pixel at the end of a dash that is mixed with the paper cannot fail the test. I also skip three positions at each end of both lines, because the left line starts where the top line already has ink. With the lost dash from above, positions 61 to 68 are expected dark and found light, so the count of misplaced positions becomes 8 instead of 0.

The outline and the red line are one pixel wide and need a gentler criterion. The comment at the right-edge check already says that the queue's margins are not whole pixels, so such a line may be spread over two neighbouring pixels. Comparing with the pen colour at a small tolerance would be fragile. Instead I look in a 5 by 5 square around the expected place for a pixel in which the pen's channel clearly leads.

The numbers leave room for that. The blue pen (0, 0, 160) has blue ahead of red by 160, and half of it mixed with white still gives a lead of about 80. White gives 0 and the fill colour gives minus 200, so a threshold of 40 separates them. Against white, the same holds for the red pen with the channels exchanged. For the outline I look at the middle of each of the four sides. For the red line I look near both ends and in the middle, and I require white paper 5 pixels before its start and 5 pixels after its last pixel.

Text is the hardest to compare, because the layout itself notes that it may differ between backends. I do not want to pin down glyph shapes. I split the text's cell into four quarters and require more than 50 dark pixels in each. The cell is probably filled with the brush colour, whose grey value is 183, so a limit of 100 counts ink and not background. Four quarters rather than one total mean that a text cut off halfway also fails.

The left edge needs a rendering of its own, because the region already rendered for each sheet starts at the printable page's corner and has no margin in it. I render a strip from the sheet's left side to 100 pixels into the page, at the same heights as the strip for the right edge. It has to be rendered before the PDF file is deleted, so it belongs directly before `QFile::remove(pdf)`. The cost is one more small Poppler run.

In that strip the visible part of the picture must hold no white pixel, and 32 columns of the margin must be white throughout. As on the right, I leave two pixels free next to the edge, since those may be mixed. The margin has to be at least 34 pixels wide for this, which is about what the right-edge loop with its k below 34 already relies on. That the printer device clips on the left just as it does on the right is an inference, though a likely one, because the layout records the left picture as starting at 0.

Every existing check stays as it is, and I assert the size of the new list of renderings next to the one for the sheets, before either is indexed. The small predicates and the pixel counter sit beside `ColourNear`, so each expectation reads as one statement, and most of the messages name the page. The comment at the top of the file should also say that outlines and text are now part of what must arrive.

@@ -1,6 +1,6 @@
 // A job through the real print system: the test queue of scripts/cups-start.sh (cups-pdf)
-// receives two pages with pictures and guide lines; the PDF file it writes must hold the pages
-// at the queue's paper size with the pictures and lines where they were drawn.
+// receives two pages with pictures, guide lines, a rectangle, a line and a text; the PDF file it
+// writes must hold the pages at the queue's paper size with all of these where they were drawn.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +21,29 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
+
+bool IsWhite(QRgb c) { return ColourNear(c, qRgb(255, 255, 255), 8); }
+bool IsDark(QRgb c) { return qGray(c) < 100; }
+// A line one pixel wide may be shared by two pixels and mixed with what lies beside it: a clear
+// lead of the pen's channel tells it from the paper.
+bool IsBluish(QRgb c) { return qBlue(c) - qRed(c) > 40; }
+bool IsReddish(QRgb c) { return qRed(c) - qBlue(c) > 40; }
+
+int CountPixels(const QImage& image, const QRect& area, bool (*wanted)(QRgb))
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+QRect Around(const QPoint& at) { return QRect(at - QPoint(2, 2), QSize(5, 5)); }
+
+// Whether the guide lines are black at position n, counted from 1 along the top line and on
+// down the left one: 10 of every 30 positions are set, black and white in turn.
+bool IsBlackPosition(int n) { return n % 30 < 10 && n / 30 % 2 == 0; }
 
 class CupsRoundTrip : public ::testing::Test {
 protected:
@@ -61,6 +84,9 @@
     // Around the right edge of the printable page, where a picture runs over it.
     const QRect edge(offset.x() + p.PageWidth() - 100, offset.y() + 250, 300, 200);
     const std::vector<QImage> edges = printtest::RenderPdf(pdf, dpi, printtest::Renderer::Poppler, edge);
+    // The left margin and the start of the printable page, where another picture runs over it.
+    const QRect leftEdge(0, offset.y() + 250, offset.x() + 100, 200);
+    const std::vector<QImage> leftEdges = printtest::RenderPdf(pdf, dpi, printtest::Renderer::Poppler, leftEdge);
     QFile::remove(pdf);
     ASSERT_TRUE(info.ok);
     EXPECT_EQ(info.pages, 2);
@@ -70,6 +96,7 @@
     // Only the corner of each sheet that holds the test page is rendered, at the printer's
     // resolution.
     ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(leftEdges.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         const QImage& sheet = sheets[i];
         const printtest::TestPage& layout = layouts[i];
@@ -86,6 +113,15 @@
         EXPECT_EQ(wrong, 0) << "page " << i + 1;
         EXPECT_TRUE(ColourNear(sheet.pixel(layout.bigPicture.topLeft() - QPoint(3, 3)), qRgb(255, 255, 255), 8));
         EXPECT_TRUE(ColourNear(sheet.pixel(layout.bigPicture.bottomRight() + QPoint(3, 3)), qRgb(255, 255, 255), 8));
+        // The other whole pictures are smoothed by pdftoppm, but none of their colours is white.
+        // (Guide lines run over the edges of the first of them.)
+        for (std::size_t k = 1; k < 5; ++k) {
+            const QRect cell = layout.pictures[k];
+            EXPECT_EQ(CountPixels(sheet, cell.adjusted(4, 4, -4, -4), IsWhite), 0)
+                << "page " << i + 1 << ", picture " << k;
+            EXPECT_TRUE(IsWhite(sheet.pixel(cell.topLeft() - QPoint(3, 3)))) << "picture " << k;
+            EXPECT_TRUE(IsWhite(sheet.pixel(cell.bottomRight() + QPoint(3, 3)))) << "picture " << k;
+        }
         // The first dash of the guide lines, black, 2 pixels wide, and the gap after it.
         const QPoint lines = layout.guideLines.topLeft();
         EXPECT_TRUE(ColourNear(sheet.pixel(lines + QPoint(4, 0)), qRgb(0, 0, 0), 8)) << "page " << i + 1;
@@ -96,7 +132,41 @@
         // dash covers the positions 19 to 28 down, black after 24 flips of the colour.
         EXPECT_TRUE(ColourNear(sheet.pixel(lines + QPoint(1, 20)), qRgb(0, 0, 0), 8));
         EXPECT_TRUE(ColourNear(sheet.pixel(lines + QPoint(1, 10)), qRgb(255, 255, 255), 8));
+        // The pattern along both lines; the pixels where a dash begins or ends may be mixed.
+        const auto misplaced = [&](const QPoint& first, const QPoint& step, int length, int before) {
+            int count = 0;
+            for (int d = 3; d < length - 3; ++d) {
+                const int n = before + d + 1;
+                const bool black = IsBlackPosition(n);
+                if (IsBlackPosition(n - 1) == black && IsBlackPosition(n + 1) == black
+                    && IsDark(sheet.pixel(first + step * d)) != black)
+                    ++count;
+            }
+            return count;
+        };
+        const QSize box = layout.guideLines.size();
+        EXPECT_EQ(misplaced(lines, QPoint(1, 0), box.width(), 0), 0) << "page " << i + 1;
+        EXPECT_EQ(misplaced(lines + QPoint(1, 0), QPoint(0, 1), box.height(), box.width()), 0) << "page " << i + 1;
         EXPECT_TRUE(ColourNear(sheet.pixel(layout.filled.center()), qRgb(200, 230, 0), 8));
+        // The rectangle's blue outline, in the middle of each side.
+        const QRect filled = layout.filled;
+        const QPoint centre = filled.center();
+        for (const QPoint& at : {QPoint(centre.x(), filled.top()), QPoint(centre.x(), filled.bottom()),
+                                 QPoint(filled.left(), centre.y()), QPoint(filled.right(), centre.y())})
+            EXPECT_GT(CountPixels(sheet, Around(at), IsBluish), 0)
+                << "page " << i + 1 << ", outline at " << at.x() << ", " << at.y();
+        // The red line to the right of the rectangle, 300 pixels long, and the paper at its ends.
+        const QPoint line = filled.topLeft() + QPoint(300, 50);
+        for (int x : {10, 150, 289})
+            EXPECT_GT(CountPixels(sheet, Around(line + QPoint(x, 0)), IsReddish), 0) << "page " << i + 1;
+        EXPECT_TRUE(IsWhite(sheet.pixel(line - QPoint(5, 0))));
+        EXPECT_TRUE(IsWhite(sheet.pixel(line + QPoint(304, 0))));
+        // The text's shapes may differ, but each quarter of its cell holds ink.
+        const int quarter = layout.text.width() / 4;
+        for (int q = 0; q < 4; ++q)
+            EXPECT_GT(CountPixels(sheet, QRect(layout.text.left() + q * quarter, layout.text.top(), quarter,
+                                               layout.text.height()), IsDark), 50)
+                << "page " << i + 1 << ", quarter " << q + 1 << " of the text";
 
         // The picture cut by the right edge: drawn up to the edge, the margin beyond stays blank.
         ASSERT_EQ(edges.size(), 2u);
@@ -106,6 +176,13 @@
         for (int k = 2; k < 34; k += 3)
             EXPECT_TRUE(ColourNear(edges[i].pixel(inside + QPoint(3 + k, 0)), qRgb(255, 255, 255), 8))
                 << "page " << i + 1 << ", " << k << " pixels into the margin";
+
+        // The picture cut by the left edge, likewise; the two pixels next to the edge may be mixed.
+        const QRect cut = layout.pictures[5].translated(offset - leftEdge.topLeft());
+        EXPECT_EQ(CountPixels(leftEdges[i], cut.adjusted(4, 4, -4, -4), IsWhite), 0) << "page " << i + 1;
+        const QRect margin(cut.left() - 34, cut.top(), 32, cut.height());
+        EXPECT_EQ(CountPixels(leftEdges[i], margin, IsWhite), margin.width() * margin.height())
+            << "page " << i + 1 << ", left margin";
     }
 }
 
